Refused runs are meant to leave the entry file as it was, but the tests do not check this after a refused delete or after the half time "10:". Cover both, and check that an out-of-range time leaves an already stored batch time intact.

The delete of favourite:1 after group 3 is emptied is checked for its status, kExitFailed, and for its message, but not for what it does to a.dat. A delete that reports the failure and still rewrites the file would pass. The batch test has a similar gap: the comparison of the file with `before` runs ahead of the "batch=10:" case, so the one time that gets past the value check and is refused by the editor is judged by its status alone.

I compare whole files with `Read` and do not look at single fields through `Show`, because the bytes also reveal a change in some other entry. For the delete I need a fresh snapshot, since the successful delete of speed:7 has already changed the file. For "10:" the existing `before` still applies, as nothing between its last comparison and this case should write. I keep that earlier comparison and add a second one after "10:", so a failure shows which kind of refusal touched the file.

A stored time deserves its own case, because an entry that already holds a value can be partly overwritten. I store 23:59 on speed:4 and then try 10:60, where only the hour is in range, and 24:30, where only the minute is. Each call also passes number=2, so a program that applies the number before it rejects the time is caught too. Today these lines would not notice 23:59 turning into 10:59 after a refused 10:60. With the new checks, the call must return kExitUsage, the bytes must equal the snapshot, and `Show` must still give "23:59".

The loop that follows sets number=1 and its own batch value on speed:4 in each round, so the stored 23:59 does not disturb it. I expect the program to pass as it stands, because its refusals should come before any write. Only the tests need to change.

@@ -78,9 +78,12 @@
     EXPECT_EQ(Show("speed:7")["name"], "");
     EXPECT_EQ(Show("group:3")["name"], "Group 03");
     // favourite:1 pointed to group 3, which was emptied, so nothing is left under it to delete.
+    // The refused delete must not rewrite the file either.
+    const Bytes emptied = Read(File("a.dat"));
     const CRun gone = Run({"entry", "delete", File("a.dat"), "favourite:1"});
     EXPECT_EQ(gone.status, kExitFailed);
     EXPECT_NE(gone.err.find(File("a.dat") + " has nothing under favourite:1"), std::string::npos) << gone.err;
+    EXPECT_EQ(Read(File("a.dat")), emptied);
     EXPECT_EQ(Run({"entry", "delete", File("a.dat"), "speed:221"}).status, kExitOk);
 }
 
@@ -138,6 +141,19 @@
     // "10:" passes the value check, but the editor then refuses it, so the status is the failing
     // one rather than the usage one.
     EXPECT_EQ(Set({"speed:4", "number=1", "batch=10:"}).status, kExitFailed) << "half a time is the editor's refusal";
+    EXPECT_EQ(Read(File("a.dat")), before) << "batch=10:";
+
+    // A refused time leaves the stored one alone: neither the half that is in range nor the number
+    // given in the same call reaches the file.
+    ASSERT_EQ(Set({"speed:4", "number=1", "batch=23:59"}).status, kExitOk);
+    const Bytes stored = Read(File("a.dat"));
+    for (const char* batch : {"batch=10:60", "batch=24:30"}) {
+        const CRun run = Set({"speed:4", "number=2", batch});
+        EXPECT_EQ(run.status, kExitUsage) << batch;
+        EXPECT_NE(run.err.find("field batch does not take that value"), std::string::npos) << run.err;
+        EXPECT_EQ(Read(File("a.dat")), stored) << batch;
+    }
+    EXPECT_EQ(Show("speed:4")["batch"], "23:59");
 
     // Hours and minutes are padded to two digits, and an empty value clears the time.
     for (const auto& [batch, shown] : {std::pair{"23:59", "23:59"}, {"0:00", "00:00"}, {"7:5", "07:05"}, {"", ""}}) {
